The tests for the settings that the command line leaves behind check typical values but miss the edges of the rules they state. Port numbers are not tried at the ends of the sixteen-bit range. Long address and source file texts are not tried around the length where cutting starts, and the checks would accept the wrong end of the text. A server start with -d is not tried when no debug mode is stored. Service names with near-miss endings are barely tried. Please cover these cases, so that an off-by-one slip shows up. The program stays as it is.

These tests state rules, but they mostly sample values far from the point where each rule changes. The port table has no port, 0, 70000 and 2000. The length test gives an address of 300 characters and a source file text of 400. Such values show that a rule exists, but they say little about where it begins. A slip of one in a mask or a buffer size could pass, and that is the slip most likely to appear when start-up code is reworked.

For the port, 70000 gives 4464, because 70000 minus 65536 is 4464. That fits the low sixteen bits, but it would also fit code that mishandles 65535 as a special case. I want 65535 to come back as 65535 and 65537 to come back as 1, with a plain 1 as the smallest port that is not zero. I leave 65536 out on purpose. Its low sixteen bits are 0, and the table only says that a typed 0 means 13456. Whether the same replacement follows the reduction depends on the order inside the program, and I have no basis for asserting it.

The port loop calls resetStartupSettings before each case, and its comment says that the previous port must not carry over. The case without -t comes first today, so no earlier port exists that could leak into it. Repeating that case at the end, after 65537, makes the comment testable: it has to give 13456 again, and a leftover 1 would fail. The table then contains two cases that expect 1 and three that expect 13456, so a bare mismatch would not identify the case. I print the arguments with the port check for that reason.

The length test has a quieter weakness. Its comment says that the first 127 and the first 255 characters are kept, but each text is one letter repeated. If the program kept the last 127 characters of 300 letters h, the result would still be 127 letters h, and the check would pass. Following the kept part with a different letter closes that hole. With 127 letters h and then 173 letters t, the right answer is still 127 letters h, while keeping the end would give only letters t. The total lengths remain 300 and 400, so the test still covers texts far beyond the limits.

The limits themselves need their own cases. An address of 126 or 127 characters must come back whole, and one of 128 must lose exactly one character. For the source file the same holds at 254, 255 and 256. Today, code that cuts only texts over 200 characters, down to 127, would pass the address check, because only the 300-character text is tried. With the new cases, the 128-character address would come back uncut and fail. I prefer a small table of given and kept lengths to computing the minimum in the test, because the expected numbers then stand in plain sight.

In the server role, the present check with -d 2 expects both the stored value and the in-process debug mode to be 2. That run probably follows others that have already left a value in the registry, so it shows replacement rather than creation. A first start with -d on a fresh registry is the ordinary case on a new machine, and it deserves its own test. There the stored dbgMode must become "2" and the process must use 2.

That test should first prove its own premise. The dbgMode helper returns an empty text both when the value is missing and when it is stored empty, so it cannot tell these apart. registry::readValue is documented to return ENOENT when the key or value does not exist, and asserting that result makes the starting point certain. It needs the cerrno header, which I include directly instead of relying on another header to bring it in. A second start without -d, after a reset, should then leave "2" stored while the in-process mode is 0.

For the image names, the comment says that a final ".exe" is optional and that a longer suffix does not match. The interesting mistakes are stripping too much or too loosely. A name that ends in ".exe.exe" must not match, and neither must one that ends in "exe" without the dot, in ".ex", in a lone dot or in ".dll". A bare ".exe" has no name left after stripping and must not match either. I also add a fully lower-case name without the ending, which must match.

I considered folding the new limits into the existing length test, but separate tests give clearer failure names. I also leave out inputs whose meaning is not settled here, such as negative ports or what the registry receives when -d is not a number. Asserting those would turn a guess into a requirement.

Everything rests on rules that the tests already state, so the program should need no change. What still has to be checked is that the suite passes on the present program. The extra in-process runs use the same kinds of arguments as the existing ones, so they should behave in the same way and probably cost little time.

@@ -5,6 +5,8 @@
 #include "registry/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -54,14 +56,23 @@
     const struct {
         std::vector<std::string> port;
         unsigned expected;
-    } cases[] = {{{}, 13456}, {{"-t", "0"}, 13456}, {{"-t", "70000"}, 4464}, {{"-t", "2000"}, 2000}};
+    } cases[] = {{{}, 13456},
+                 {{"-t", "0"}, 13456},
+                 {{"-t", "70000"}, 4464},
+                 {{"-t", "2000"}, 2000},
+                 // The ends of the sixteen-bit range, and the first port above 0 past it.
+                 {{"-t", "1"}, 1},
+                 {{"-t", "65535"}, 65535},
+                 {{"-t", "65537"}, 1},
+                 // Without -t once more, now that other ports have been set before.
+                 {{}, 13456}};
     for (const auto& c : cases) {
         // Reset for each case so the previous case's port and address do not carry over.
         trelvo::resetStartupSettings();
         std::vector<std::string> args{"-r", "sp-a"};
         args.insert(args.end(), c.port.begin(), c.port.end());
         run(args);
-        EXPECT_EQ(trelvo::getTcpPort(), c.expected);
+        EXPECT_EQ(trelvo::getTcpPort(), c.expected) << ::testing::PrintToString(c.port);
         EXPECT_STREQ(trelvo::getRemoteIPAddress(), "sp-a");
     }
 }
@@ -94,9 +105,27 @@
 TEST_F(Settings, LongTextsAreCut)
 {
     // The address keeps only its first 127 characters and the source file its first 255.
-    run({"-r", std::string(300, 'h'), "-f", std::string(400, 'f')});
+    // What follows them is another letter, so keeping the end of the text would not pass.
+    run({"-r", std::string(127, 'h') + std::string(173, 't'), "-f", std::string(255, 'f') + std::string(145, 't')});
     EXPECT_EQ(std::string(trelvo::getRemoteIPAddress()), std::string(127, 'h'));
     EXPECT_EQ(std::string(trelvo::getSourceFile()), std::string(255, 'f'));
+}
+
+TEST_F(Settings, TextsUpToTheLimitAreKeptWhole)
+{
+    // One character below the limit, at the limit and one above it.
+    const struct {
+        std::size_t address;
+        std::size_t addressKept;
+        std::size_t source;
+        std::size_t sourceKept;
+    } cases[] = {{126, 126, 254, 254}, {127, 127, 255, 255}, {128, 127, 256, 255}};
+    for (const auto& c : cases) {
+        trelvo::resetStartupSettings();
+        run({"-r", std::string(c.address, 'h'), "-f", std::string(c.source, 'f')});
+        EXPECT_EQ(std::string(trelvo::getRemoteIPAddress()), std::string(c.addressKept, 'h')) << c.address;
+        EXPECT_EQ(std::string(trelvo::getSourceFile()), std::string(c.sourceKept, 'f')) << c.source;
+    }
 }
 
 TEST_F(Settings, ServerRolesKeepThePresentDebugModeValue)
@@ -117,6 +146,20 @@
     EXPECT_EQ(trelvo::getDebugMode(), 2u);
 }
 
+TEST_F(Settings, ServerRoleStoresTheGivenDebugModeWhenNoneIsPresent)
+{
+    std::string text;
+    ASSERT_EQ(registry::readValue(trelvo::kTrelvoRegKey, "dbgMode", &text), ENOENT);
+    EXPECT_EQ(run({"-i", "s", "-d", "2"}), 0);
+    EXPECT_EQ(dbgMode(), "2");
+    EXPECT_EQ(trelvo::getDebugMode(), 2u);
+    trelvo::resetStartupSettings();
+    // A later start without -d keeps what the first one stored, but does not use it itself.
+    EXPECT_EQ(run({"-i", "s"}), 0);
+    EXPECT_EQ(dbgMode(), "2");
+    EXPECT_EQ(trelvo::getDebugMode(), 0u);
+}
+
 TEST(ImageNames, CompareWithoutCaseWithOrWithoutExe)
 {
     const struct {
@@ -124,7 +167,10 @@
         bool service;
     } cases[] = {{"trelvoService", true},       {"TRELVOSERVICE.EXE", true}, {"trelvoservice.Exe", true},
                  {"trelvoService.exe.bak", false}, {"trelvoServic", false},  {"xtrelvoService", false},
-                 {"trelvo", false}};
+                 {"trelvo", false},            {"trelvoservice", true},
+                 // Only one whole ".exe" may follow the name, and no other ending.
+                 {"trelvoService.exe.exe", false}, {"trelvoServiceexe", false}, {"trelvoService.ex", false},
+                 {"trelvoService.", false},    {"trelvoService.dll", false}, {".exe", false}};
     // Names match without regard to case, with or without a final ".exe". A longer suffix, a
     // shorter name or an extra prefix does not match.
     for (const auto& c : cases) EXPECT_EQ(trelvo::imageNameIs(c.name, trelvo::kServiceImageName), c.service) << c.name;
